A page exported as PDF or AI puts its cut outlines and its dimension annotations into one undivided drawing, and only the stroke colour, red or black, tells them apart. Someone who wants the cut without the dimensions has to pick out the black strokes by hand. When a page contains annotations, the exported file should offer the cut outlines and the annotations as two named layers that a layer-aware program can show or hide separately. Both should be visible at first, with colours and drawing order as today. A page without annotations should export exactly as it does now.

The content stream starts with `1 0 0 RG` and `0.5 w`, and the loop then appends one stroked path per object in drawing order. An annotation is wrapped in `0 0 0 RG` and a return to `1 0 0 RG`, and everything else is stroked in red. The page dictionary has `/Resources << >>` and the catalog holds only its type and the page tree. So nothing in the file's structure says which paths are cut and which are annotation; the stroke colour is the only distinction.

PDF has a feature meant for this: optional content groups, which viewers present as layers. Each group is a small object of type `/OCG` with a name. The catalog lists the groups under `/OCProperties`, the page maps local names to them under `/Properties` in its resources, and the stream encloses the paths in `/OC /Name BDC` and `EMC`. That fits a hand-written file, because it needs only two more objects, a few dictionary entries and a few operators. I name the layers `Cut` and `Annotations`.

I considered collecting all cuts first and all annotations after them, so that each layer is a single block. That would change the drawing order wherever a dimension lies beneath another object. The same group may be used by any number of marked sections, so I keep the order of `doc.objects` and change section only when the kind of object changes. A small lambda, `enterLayer`, remembers the open layer, closes it with `EMC` when another is needed, and opens the new one. Calling it with `nullptr` after the loop closes the last section.

Layers are useful only when there is something to separate, so I decide up front with `std::any_of` over `LaserOutline::isAnnotation`. Without annotations `enterLayer` returns at once, and the extra catalog and resource text is empty. The catalog is then still `<< /Type /Catalog /Pages 2 0 R >>` and the resources are still `<< >>`, so the output is byte for byte what it is today. This matters because both the pdf and ai formats use this document, and most laser jobs probably have no dimensions.

Take a page with one rectangle and then one dimension. At present the stream is the red preamble, the rectangle's path and `S`, then `0 0 0 RG`, the dimension's path, `S` and `1 0 0 RG`. Afterwards the preamble is the same, the rectangle's path and its `S` stand between `/OC /Cut BDC` and `EMC`, and the black stroke with its return to red stands between `/OC /Annotations BDC` and `EMC`. The table begins with `0 7` instead of `0 5`, and `/Size` becomes 7. With the rectangle alone, the stream has no marks and both counts stay at 5.

The references depend on numbering by call order. The catalog, page tree, page and content keep numbers 1 to 4, so I write the two groups after the content stream as objects 5 and 6, and the catalog and page refer to them by those numbers. The cross-reference table and the trailer take their counts from `offsets.size()`, so they follow without any change of code; only the comment that states 5 entries needs the second case.

Optional content belongs to PDF 1.5, while the header says 1.4. The catalog may carry a `/Version` entry that overrides the header with a later version, and 1.4 already defines that entry. I use it, so the first line is the same for every page and the later version is declared only where layers exist. A reader that does not know layers should skip the marks and draw everything, as before.

Some edge cases remain. An object whose operators are empty is skipped before `enterLayer` is called, so it does not leave an empty section. A page that holds only dimensions still lists the `Cut` layer, with nothing in it, which is valid and keeps the numbering fixed. I set no visibility in the default configuration, and its base state is on, so both layers are shown when the file opens. The return to red stays inside the annotation section; that is safe, since colour operators in hidden content still take effect and the marked sections do not save or restore the graphics state.

A test should pin the unchanged bytes for a page without annotations. For a cut, a dimension and another cut, it should expect three sections in that order, with as many `EMC` as `BDC`. It should also check that all six offsets point at their `obj` lines, and that the names in the resources match those in the stream.

@@ -3,8 +3,9 @@
  * annotations in black, then four numbered objects (catalog, page tree, page, content) are
  * written, followed by a cross-reference table of their byte offsets and a trailer. The outlines
  * come from LaserOutline, and PathOperators turns them into PDF path operators in page points. The
- * file has no compression, fonts or resources, so the stream holds only stroke colours, a line
- * width and paths.
+ * file has no compression or fonts, so the stream holds only stroke colours, a line width and
+ * paths. A page with annotations also gets two layers (PDF optional content), one for the cut and
+ * one for the annotations: two more objects, and marks in the stream around each layer's paths.
  */
 #include "app/design/export/PdfLaserWriter.h"
 
@@ -13,10 +14,16 @@
 #include "app/design/export/PathOperators.h"
 #include "app/design/model/PageLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace PdfLaserWriter {
+
+// The layers' names, both as a viewer lists them and as the content stream refers to them; they
+// must stay plain letters to be valid PDF names.
+constexpr char kCutLayer[] = "Cut";
+constexpr char kAnnotationLayer[] = "Annotations";
 
 // Written by hand rather than through Qt's PDF engine, which rounds the media
 // box to whole points (a 300 mm page would lose 0.39 pt).
@@ -32,19 +39,34 @@
     // Red stroke colour and a 0.5 pt line width are set once; every path after this is stroked
     // with them unless an annotation switches the colour.
     QByteArray content = "1 0 0 RG\n0.5 w\n";
+    // Without annotations there is nothing to tell apart, and the file is written without layers.
+    const bool layered = std::any_of(doc.objects.begin(), doc.objects.end(), LaserOutline::isAnnotation);
+    // Objects keep their drawing order, so a layer may be left and entered again; neighbours in
+    // the same layer share one marked section. nullptr closes the last one.
+    const char* openLayer = nullptr;
+    auto enterLayer = [&](const char* layer) {
+        if (!layered || layer == openLayer) return;
+        if (openLayer) content += "EMC\n";
+        if (layer) content += QByteArray("/OC /") + layer + " BDC\n";
+        openLayer = layer;
+    };
     for (const VectorObject& o : doc.objects) {
         if (LaserOutline::isAnnotation(o)) {
             // Black, so the laser leaves it alone.
             const QString ops = PathOperators::operators(LaserOutline::annotationPath(o), PathOperators::kPdf);
+            if (ops.isEmpty()) continue;
+            enterLayer(kAnnotationLayer);
             // After the black annotation stroke, red is set again so the next cut outline is not
             // left black.
-            if (!ops.isEmpty()) content += "0 0 0 RG\n" + ops.toLatin1() + "S\n1 0 0 RG\n";
+            content += "0 0 0 RG\n" + ops.toLatin1() + "S\n1 0 0 RG\n";
             continue;
         }
         const QString ops = PathOperators::operators(LaserOutline::pagePath(o), PathOperators::kPdf);
         if (ops.isEmpty()) continue;
+        enterLayer(kCutLayer);
         content += ops.toLatin1() + "S\n";
     }
+    enterLayer(nullptr);
     // Four decimals keep sub-point precision; a 300 mm page prints as 850.3937.
     auto real = [](double v) { return QByteArray::number(v, 'f', 4); };
 
@@ -58,16 +80,28 @@
         offsets.push_back(out.size());
         out += QByteArray::number(qsizetype(offsets.size())) + " 0 obj\n" + body + "\nendobj\n";
     };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
+    // The layers are written last, as 5 0 obj (cut) and 6 0 obj (annotations). They need PDF 1.5,
+    // which the catalog's /Version declares over the header's 1.4.
+    QByteArray catalogLayers;
+    QByteArray pageLayers;
+    if (layered) {
+        catalogLayers = " /Version /1.5 /OCProperties << /OCGs [5 0 R 6 0 R] /D << /Order [5 0 R 6 0 R] >> >>";
+        pageLayers = QByteArray("/Properties << /") + kCutLayer + " 5 0 R /" + kAnnotationLayer + " 6 0 R >> ";
+    }
+    object("<< /Type /Catalog /Pages 2 0 R" + catalogLayers + " >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + real(page.width()) + ' ' + real(page.height()) +
-           "] /Resources << >> /Contents 4 0 R >>");
+           "] /Resources << " + pageLayers + ">> /Contents 4 0 R >>");
     // /Length is the exact byte count of the stream; content is Latin-1 bytes, so size() is that
     // count.
     object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream");
+    if (layered) {
+        object(QByteArray("<< /Type /OCG /Name (") + kCutLayer + ") >>");
+        object(QByteArray("<< /Type /OCG /Name (") + kAnnotationLayer + ") >>");
+    }
     const qsizetype xref = out.size();
     // Entry 0 is the head of the free list with generation 65535; each entry is exactly 20 bytes,
-    // as the format requires. With four objects the table declares 5 entries.
+    // as the format requires. With four objects the table declares 5 entries, with layers 7.
     out += "xref\n0 " + QByteArray::number(qsizetype(offsets.size() + 1)) + "\n0000000000 65535 f \n";
     for (qsizetype offset : offsets) out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     out += "trailer\n<< /Size " + QByteArray::number(qsizetype(offsets.size() + 1)) + " /Root 1 0 R >>\nstartxref\n" +
